`levels generate` takes its seed, the number of levels, the first level's number and the attempts only from the recipe file. To draw another batch from the same recipe, a designer has to edit that file and later change it back. Let the command line give these four numbers for one run with `--seed N`, `--count N`, `--first N` and `--attempts N`, leaving the recipe file untouched. A missing, malformed or out-of-range number should be a usage error that names the accepted range. The output should say which numbers came from the command line, and the usage text should describe the options.

`RunGenerate` binds `recipe` directly to `*load.recipe`, so what the file says is what the run uses. `GenerateArguments` holds a recipe path, an output folder and the `force` flag, and apart from the choice of recipe none of these affects which levels are drawn. The generator is deterministic by design: the same recipe and seed give the same levels. Running the command a second time with `--force` therefore draws the same batch, and a different one needs a change in the JSON file.

That is awkward because trying seeds is the normal way to use such a tool. A recipe describes a kind of level, while the seed, the count, the first number and the attempts describe one run of it. These are the four `LevelRecipe` fields I want to open up. Board size, colours, groups and budgets stay in the file, because they define what the recipe is, and an option for each of them would turn the command line into a second recipe format.

I include `--attempts` along with `--count` because the two belong together. `GenerateLevels` draws at most `recipe.attempts` candidates and stops once `recipe.count` are kept. Someone who raises the count from 5 to 50 may run out of candidates under the recipe's own limit, and would then have to open the file after all.

Take `levels generate harbour.json --seed 7 --count 3` as an example. At present `--seed` matches neither `--force` nor `--out`, so it falls into the branch for words that start with a dash, and the run ends with `levels generate: unknown option --seed`, the usage text and exit code 2. With the new branches, `args.seed` becomes 7 and `args.count` becomes 3. If the recipe loads, the run prints `harbour.json: seed 7, count 3 from the command line` and goes on with a recipe that has those two values and the file's values everywhere else.

The second example is a mistake, `levels generate harbour.json --count 500`. Today this is also an unknown option. Afterwards the message is `levels generate: --count takes a number from 1 to 100`, followed by the usage text, still with exit code 2. The upper bound is `kRecipeMaxCount`, which the generator's header already declares as a bound of a recipe. I use `kRecipeMaxFirstNumber` and `kRecipeMaxAttempts` in the same way, so the options carry no maximums of their own.

The lower bound is 1 for the count, the first number and the attempts, which agrees with the defaults in `LevelRecipe` of 1, 1 and 200. The recipe reader probably applies the same minimums, but that still has to be checked. If it also accepts a first number of 0, the option is merely a little stricter than the file, and nobody's existing recipe is affected.

The seed is different because it is a `std::uint64_t`. The parser in `PositionsArgument` reads a `long`, which cannot hold the upper half of that range and is only 32 bits wide on some platforms. Copying the parser for another type would duplicate its care about trailing characters. I therefore move the parsing into a template, `NumberArgument`, that takes the type and both bounds, and let `PositionsArgument` call it with 1 and `kMaxCheckPositions`.

The results of `PositionsArgument` do not change. It still refuses `12x` and `1e6` because the end pointer has to reach the end of the text, it still refuses 0 and anything above `kMaxCheckPositions`, and it still narrows to `int` only after the range test. For the seed the accepted range runs from 0 to the type's maximum. `std::from_chars` does not accept a minus sign for an unsigned type, so `--seed -1` is an error rather than a huge seed.

The four options share one reading routine, `ReadRecipeNumber`. It looks at the next word, reports a missing number and a bad one with the same message, and moves `i` onto the number when it succeeds. Advancing `i` matters, because otherwise the 7 after `--seed` would be read again as a second recipe path. In `--seed --force` the word `--force` is taken as the number and refused, which is the right answer for a forgotten value. When an option is repeated the last value wins, which is also how `--out` behaves.

I store the values as `std::optional` rather than reserving a special number for "not given". Zero is a valid seed, so no value of that field is free to carry that meaning. An optional also lets the output name exactly the numbers that were given, even when one happens to equal the recipe's own value.

An alternative is to write the values straight into the loaded recipe inside `RunGenerate`. I prefer a small function, `RecipeForRun`, that takes the loaded recipe and returns the one to use, because `recipe` can then stay a constant. It also keeps its name, so the code after it should need no changes. The replacement happens before the output folder is worked out, and therefore before anything that depends on the count or the first number. The later code, including the test for files already present, probably reads both from `recipe`, which is worth confirming, because `--first 20` has to look for the names it will actually write.

The line about the command line's numbers exists for reproducibility. Without it, a saved log would show levels that the recipe file alone does not produce. `OverridesText` returns an empty string when none of the options is given, and then nothing extra is printed, so a run that passes only today's arguments does not gain an output line.

The usage text needs both a synopsis line and a description. It has to explain `--first`, since that name alone does not say it means the number of the first level. I keep the existing synopsis line as it stands and put the four options on a continuation line below it, so anything that looks for the current wording still finds it. The new headers are `<cstdint>` for the seed's type and `<limits>` for its maximum.

Tests should pin down that two runs with the same `--seed` write identical files, and that `--seed` with the recipe's own value writes what the plain run writes. `--first 20 --count 2` should give levels numbered 020 and 021, with the recipe file's bytes unchanged. For each option, a missing number, trailing letters and a value just outside the range should return 2. The seed also needs its largest value accepted and the next larger number refused. A run without these options should not print the new line, and the existing `--positions` cases should still pass as they are.

@@ -11,9 +11,11 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <ostream>
@@ -152,15 +154,23 @@
 }
 SolverLimits CheckLimits(const CheckSettings& settings) { return CheckLimits(settings.positions); }
 
+// The number an option's text gives, whole and from least to most; none otherwise.
+template <typename Number>
+std::optional<Number> NumberArgument(std::string_view text, Number least, Number most) {
+    Number value = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // The end pointer has to reach the end of the text, so "12x" and "1e6" are refused rather than
+    // read as 12 and 1. from_chars takes no leading space or plus sign, takes a minus sign only
+    // for a signed type, and reports a number too large for the type as an error.
+    if (error != std::errc() || end != text.data() + text.size() || value < least || value > most) return std::nullopt;
+    return value;
+}
+
 // The number after --positions, whole and within the check's range; none otherwise.
 std::optional<int> PositionsArgument(std::string_view text) {
-    long value = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The end pointer has to reach the end of the text, so "12x" and "1e6" are refused rather than
-    // read as 12 and 1. from_chars takes no leading space or plus sign, and it reports a number
-    // too large for a long as an error.
-    if (error != std::errc() || end != text.data() + text.size() || value < 1 || value > kMaxCheckPositions) return std::nullopt;
-    return static_cast<int>(value);
+    std::optional<long> value = NumberArgument(text, 1L, kMaxCheckPositions);
+    if (!value) return std::nullopt;
+    return static_cast<int>(*value);
 }
 
 // One line per level: its moves, or an error when it cannot be shown winnable.
@@ -333,12 +343,57 @@
 }
 
 // An empty outFolder means that none was given, and RunGenerate then uses the recipe's own output
-// folder.
+// folder. The optional numbers take the place of the recipe's for this run when they were given.
 struct GenerateArguments {
     std::string recipePath;
     std::string outFolder;
     bool force = false;
+    std::optional<std::uint64_t> seed;  // --seed
+    std::optional<int> count;           // --count
+    std::optional<int> firstNumber;     // --first
+    std::optional<int> attempts;        // --attempts
 };
+
+// Reads the number after the option at argv[i] into value and moves i on to it; the usage error's
+// exit code when the number is missing, unreadable or out of range.
+template <typename Number>
+std::optional<int> ReadRecipeNumber(int argc, const char* const* argv, int& i, Number least, Number most,
+                                    std::optional<Number>& value, std::ostream& err) {
+    std::string option = argv[i];
+    value = i + 1 < argc ? NumberArgument(argv[i + 1], least, most) : std::nullopt;
+    if (!value) {
+        return UsageError("levels generate: " + option + " takes a number from " + std::to_string(least) + " to " +
+                              std::to_string(most),
+                          err);
+    }
+    ++i;
+    return std::nullopt;
+}
+
+// The recipe as this run draws it: the command line's numbers where given, else the file's.
+LevelRecipe RecipeForRun(LevelRecipe recipe, const GenerateArguments& args) {
+    recipe.seed = args.seed.value_or(recipe.seed);
+    recipe.count = args.count.value_or(recipe.count);
+    recipe.firstNumber = args.firstNumber.value_or(recipe.firstNumber);
+    recipe.attempts = args.attempts.value_or(recipe.attempts);
+    return recipe;
+}
+
+// The numbers given on the command line, such as "seed 7, count 3"; empty when there are none.
+// Printed with the run, since the recipe file alone no longer tells how its levels were drawn.
+std::string OverridesText(const GenerateArguments& args) {
+    std::string text;
+    auto add = [&text](std::string_view name, const auto& value) {
+        if (!value) return;
+        if (!text.empty()) text += ", ";
+        text += std::string(name) + " " + std::to_string(*value);
+    };
+    add("seed", args.seed);
+    add("count", args.count);
+    add("first number", args.firstNumber);
+    add("attempts", args.attempts);
+    return text;
+}
 
 // The words after "levels generate"; the usage error's exit code when they are wrong.
 std::optional<int> ReadGenerateArguments(int argc, const char* const* argv, GenerateArguments& args,
@@ -352,6 +407,16 @@
             // The next word is taken as it stands, even if it starts with a dash. Advancing i
             // keeps it from being read again as the recipe.
             args.outFolder = argv[++i];
+        } else if (arg == "--seed") {
+            // Any value of the generator's seed type will do, 0 included.
+            constexpr std::uint64_t kMostSeed = std::numeric_limits<std::uint64_t>::max();
+            if (auto usage = ReadRecipeNumber(argc, argv, i, std::uint64_t{0}, kMostSeed, args.seed, err)) return usage;
+        } else if (arg == "--count") {
+            if (auto usage = ReadRecipeNumber(argc, argv, i, 1, kRecipeMaxCount, args.count, err)) return usage;
+        } else if (arg == "--first") {
+            if (auto usage = ReadRecipeNumber(argc, argv, i, 1, kRecipeMaxFirstNumber, args.firstNumber, err)) return usage;
+        } else if (arg == "--attempts") {
+            if (auto usage = ReadRecipeNumber(argc, argv, i, 1, kRecipeMaxAttempts, args.attempts, err)) return usage;
         } else if (arg.starts_with("-")) {
             return UsageError("levels generate: unknown option " + std::string(arg), err);
         } else if (!args.recipePath.empty()) {
@@ -396,7 +461,11 @@
         out << (problem.isError ? "error: " : "warning: ") << problem.message << '\n';
     }
     if (!load.recipe) return 1;
-    const LevelRecipe& recipe = *load.recipe;
+    // Everything below works on this recipe, so the file names looked for and the levels drawn
+    // follow the command line's numbers alike.
+    const LevelRecipe recipe = RecipeForRun(std::move(*load.recipe), args);
+    std::string overrides = OverridesText(args);
+    if (!overrides.empty()) out << label << ": " << overrides << " from the command line\n";
     // The user names the folder on the command line; a recipe may only name one inside its own.
     fs::path folder =
         !args.outFolder.empty() ? fs::path(args.outFolder) : fs::path(args.recipePath).parent_path() / recipe.output;
@@ -495,6 +564,7 @@
 std::string LevelsUsageText() {
     return "Usage: quayside levels check [--solve] [--positions N] [FILE...]\n"
            "       quayside levels generate RECIPE [--out DIR] [--force]\n"
+           "                [--seed N] [--count N] [--first N] [--attempts N]\n"
            "       quayside levels report [CATALOGUE] [--out DIR] [--positions N]\n"
            "\n"
            "check: checks level files and catalogues and prints every problem found. Without a\n"
@@ -504,6 +574,9 @@
            "--positions N sets the search's limit of positions tried per level (25000000).\n"
            "generate: draws levels from a recipe and writes those shown winnable within their\n"
            "budgets, into DIR or the recipe's \"output\" folder; --force replaces existing files.\n"
+           "--seed, --count (levels wanted), --first (the first level's number) and --attempts\n"
+           "(candidates drawn at most) replace the recipe's own numbers for this run; the recipe\n"
+           "file stays as it is.\n"
            "report: writes the catalogue's difficulty curve, curve.svg and index.html, into DIR\n"
            "(default build/levels-report). With --positions N it searches as the check does, so\n"
            "its proofs are the check's; without, it uses the game's quicker search.\n"
